The benchmark can hang on the program it is measuring. If a program closes its output but never exits, keeps writing without end while its remaining output is read, or does not end on SIGTERM during cleanup, the run waits without limit, and an interrupt does not end it cleanly. An interrupt during the wait for a process to go idle is also mistaken for idleness. Such runs should give up in bounded time, stop what they started even when SIGTERM is not enough, and exit with 2. The measured times must not suffer, because an unattended comparison has to finish.

The constant kTimeoutMs is described as a guard against a hung program and is set to ten minutes. The places where a program is waited for at its end do not honour it. In finish, the loop around waitpid repeats on EINTR and otherwise blocks for as long as the child lives. In stop_all, each child gets SIGTERM and then a plain waitpid with no limit. The guard therefore covers a program that stops talking, but not one that stops talking and refuses to leave.

The worst case is in stop_all, because that is the cleanup itself. A window program may catch SIGTERM and only set a flag for a main loop that is stuck, and a process that has been stopped does not act on SIGTERM until it is continued. In both cases waitpid(pid, nullptr, 0) never returns by itself. The run has already decided to give up, yet it stays there, and the scratch folder is not removed because that happens after the loop.

Interrupts make this stranger. The handlers for SIGINT and SIGTERM are installed without SA_RESTART, so a second Ctrl-C during the cleanup makes waitpid return -1 with EINTR. stop_all ignores that result and moves on, so the child is abandoned while still running. In finish the opposite happens: EINTR simply sends the loop back into waitpid, and the interrupted flag is not looked at there at all.

The drain in finish has a similar gap. It calls read_line until the output ends, and read_line measures its time limit from the start of each call. A child that writes a line every second would keep that loop going forever, since each line is a success. The loop needs a clock of its own, next to the one inside read_line, which still handles silence and endless text without a line break.

The last spot is wait_until_idle. It sleeps half a second and compares CPU ticks before and after. An interrupt cuts usleep short, so the second sample may come almost at once and the growth is then probably below the threshold. The function returns as if the process were idle, and the run carries on until some later wait notices the flag. Checking interrupted straight after the sleep fixes that, with the same "interrupted" message that read_line uses.

The main design question is how to put a limit on waitpid. The obvious way is WNOHANG with a short sleep between attempts. I reject that because finish is part of a measured interval: the single question is timed from spawn to exit. A sleep of 10 ms between polls would add up to 10 ms to a figure printed with one decimal, and the error would vary from run to run. The wait has to stay blocked in the kernel so that the exit is seen at once.

A process file descriptor passed to poll would also do, but it depends on a newer kernel and on a raw system call or a recent C library header. A repeating interval timer needs neither. SIGALRM gets a handler that does nothing, installed without SA_RESTART like the other two, so each tick makes waitpid return EINTR and lets the loop look at the clock. A child that exits between ticks still wakes waitpid immediately, so the cost to a timed run is a few system calls.

The timer has to repeat instead of firing once. A single alarm could arrive just before waitpid is entered, and the wait would then block with nothing left to break it. With a tick every 100 ms, a missed one only delays the check until the next. The same property covers an interrupt that lands in that narrow gap. The timer is armed only while a child is being reaped and is switched off afterwards, so the polls and sleeps elsewhere are not disturbed by it.

I put this in one helper, reap, which takes the time limit and says whether the child is gone. It also needs to know whether an interrupt should end the wait. In finish it should, because the run must stop. In stop_all it must not, because the flag is often already set when the cleanup begins, and heeding it would cut short the very wait that lets programs end properly. A flag on the call makes that difference explicit.

On cleanup, the children share one grace period of 5000 ms after SIGTERM. Sharing it is fair, since they all receive the signal before the first wait starts. Once the period is used up, reap makes one check with WNOHANG, so a later child that has already ended is collected and not killed. A child that is still alive gets SIGKILL and up to another 5000 ms, and a line on stderr names its process number. That second limit matters for a process stuck in the kernel, where even SIGKILL takes no immediate effect.

Take a child that ignores SIGTERM when the run is interrupted. At present stop_all blocks in waitpid until the child ends by itself, or until another signal makes it skip the child and leave it running. With the new behaviour, waitpid is broken off every 100 ms, the wait gives up at about 5000 ms, and SIGKILL follows. The child is then reaped, the message ends in "; killed", and the scratch folder is removed. A child that exits 20 ms after SIGTERM is reaped at that moment in both versions, and nothing is printed.

Now take a query process that closes its output, sleeps for an hour and exits with 0. Today finish returns 0 after 3600 seconds, and the run counts that as a success. Afterwards finish gives up at about 600000 ms, reports that the process did not exit in time, and the benchmark exits with 2. A healthy process that exits with status 3 still gives 3, and one ended by a signal still gives -1, because the decoding of status does not change.

Some details need care. A waitpid error other than EINTR, such as having no such child, must count as gone, as it does in finish today; otherwise the cleanup could send SIGKILL to a number that no longer belongs to us. While a child is merely unreaped, its number cannot be reused, so the SIGKILL is safe. The tick must be shorter than a second because it goes into tv_usec. The SIGALRM handler must be in place before the first child starts, since the signal's default action would end the benchmark, so it belongs beside the other handlers.

Tests should use small stand-in programs in place of the measured ones. One traps SIGTERM and sleeps: after an interrupt, the benchmark should exit with 2 in little more than five seconds and leave no such process behind. Another closes its output and lingers, which is practical to test only with kTimeoutMs lowered locally. A third check is that an interrupt during the idle wait starts no further program. Finally, the start-to-exit times of a normal build should stay within their usual range, since that is what the blocking wait is meant to protect.

@@ -14,11 +14,14 @@
 // that load on the machine hits both alike. Without --display or $DISPLAY a
 // private Xvfb server is started for the window and stopped at the end.
 // Exits 1 if the builds reply differently to any kept segment, 2 if a
-// program fails or cannot be measured.
+// program fails, does not end in time or cannot be measured, or if the run is
+// interrupted. Whatever was started is then stopped, with SIGKILL if SIGTERM
+// does not do it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +53,12 @@
 // Only a guard against a hung program: a load of the full folder on a busy
 // machine takes well under this.
 constexpr int kTimeoutMs = 10 * 60 * 1000;
+// How long the programs still running get to end after SIGTERM, and each that
+// does not after SIGKILL.
+constexpr int kStopMs = 5 * 1000;
+// How often a wait for a program to end is broken off to look at the clock;
+// less than a second.
+constexpr int kTickMs = 100;
 
 // Processes still running and the scratch folder, for cleaning up on failure.
 std::vector<pid_t> live_children;
@@ -59,9 +68,51 @@
 
 void on_interrupt(int /*signal*/) { interrupted = 1; }
 
+// SIGALRM has nothing to do but make a blocked waitpid return with EINTR.
+void on_tick(int /*signal*/) {}
+
+// Has SIGALRM sent every `ms` milliseconds, or no more if `ms` is 0.
+void set_tick(int ms) {
+  itimerval timer = {};
+  timer.it_interval.tv_usec = ms * 1000;
+  timer.it_value = timer.it_interval;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Waits at most about `timeout_ms` for the process to end and sets `status`
+// as waitpid does; whether it is gone. With `heed_interrupt` an interrupt
+// ends the wait early. The wait blocks in waitpid rather than polling, so
+// that a timed run sees the exit at once; the ticks repeat, so that one
+// arriving just before waitpid is entered does no harm.
+bool reap(pid_t pid, int timeout_ms, bool heed_interrupt, int& status) {
+  const Clock::time_point start = Clock::now();
+  bool gone = false;
+  set_tick(kTickMs);
+  for (;;) {
+    const bool last = ms_since(start) >= timeout_ms;
+    const pid_t got = waitpid(pid, &status, last ? WNOHANG : 0);
+    // Any error but EINTR means that there is no such child to wait for.
+    gone = got > 0 || (got < 0 && errno != EINTR);
+    if (gone || last || (heed_interrupt && interrupted != 0)) break;
+  }
+  set_tick(0);
+  return gone;
+}
+
+// Ends every program still running and removes the scratch folder. An
+// interrupt does not cut this short: it is often what led here.
 void stop_all() {
   for (pid_t pid : live_children) kill(pid, SIGTERM);
-  for (pid_t pid : live_children) waitpid(pid, nullptr, 0);
+  const Clock::time_point start = Clock::now();
+  for (pid_t pid : live_children) {
+    const int left = kStopMs - static_cast<int>(ms_since(start));
+    int status = 0;
+    if (reap(pid, left, false, status)) continue;
+    kill(pid, SIGKILL);
+    const bool killed = reap(pid, kStopMs, false, status);
+    std::fprintf(stderr, "readiness_bench: process %d did not end on SIGTERM%s\n",
+                 static_cast<int>(pid), killed ? "; killed" : " or SIGKILL");
+  }
   live_children.clear();
   std::error_code ec;
   if (!scratch.empty()) fs::remove_all(scratch, ec);
@@ -170,15 +221,22 @@
 }
 
 // Closes the child's input, reads its output to the end and waits for it;
-// its exit status, or -1 if a signal ended it.
+// its exit status, or -1 if a signal ended it. Fails if the child goes on
+// writing, or goes on running after its output has ended, for too long.
 int finish(Child& child) {
   if (child.in >= 0) close(child.in);
   child.in = -1;
+  // read_line limits the wait for one line; this limits that for all of them.
+  const Clock::time_point start = Clock::now();
   while (read_line(child)) {
+    if (ms_since(start) > kTimeoutMs)
+      fail("process " + std::to_string(child.pid) + " did not end its output in time");
   }
   close(child.out);
   int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  if (!reap(child.pid, kTimeoutMs, true, status)) {
+    if (interrupted != 0) fail("interrupted");
+    fail("process " + std::to_string(child.pid) + " did not exit in time");
   }
   std::erase(live_children, child.pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -290,6 +348,8 @@
   const long long quiet = std::max(1L, sysconf(_SC_CLK_TCK) / 50);
   for (long long before = cpu_ticks(pid);;) {
     usleep(500 * 1000);
+    // An interrupt cuts the sleep short, which would look like a quiet spell.
+    if (interrupted != 0) fail("interrupted");
     const long long now = cpu_ticks(pid);
     if (now - before < quiet) return ms_since(start) / 1000;
     if (ms_since(start) > kTimeoutMs) fail("process " + std::to_string(pid) + " never went idle");
@@ -412,6 +472,9 @@
   stop.sa_handler = on_interrupt;
   sigaction(SIGINT, &stop, nullptr);
   sigaction(SIGTERM, &stop, nullptr);
+  // Likewise without SA_RESTART, so that a tick breaks off waitpid in reap.
+  stop.sa_handler = on_tick;
+  sigaction(SIGALRM, &stop, nullptr);
   std::string pattern = (fs::temp_directory_path() / "readiness-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp: " + std::string(std::strerror(errno)));
   scratch = pattern;
